When one of the byte comparisons fails in the tests that read the built Windows images, the report says only that the two sides are not equal. This goes for the carried stub library, the resources of the signed copy, the shared icon and the version block. Such a failure should give both sizes, the offset of the first difference and a few bytes from each side there. It should also name the resource concerned, or the file offset of a stray version signature. A stub library file that is missing or empty should be reported as such. What passes today must still pass.

The byte comparisons here all reduce to a bool before GoogleTest sees them. `EXPECT_TRUE(stub->data == built)` can only print the expression with "Actual: false", followed by the streamed text. For an embedded library, that text says the resource differs from the file on disk. It does not say whether the resource is truncated, padded or from another build, and those three causes call for different repairs.

The signed-copy loop is worse, because it compares `signedResources[i].data` with `resources[i].data` and streams nothing at all. A failure there does not even give the value of `i`, so nobody learns which resource changed. The icon comparison between the two programs is equally silent. The version block test uses `std::equal` twice: the first call says that a stray signature comes first, but not where in the library it sits, and the second call has no message.

The obvious alternative is `EXPECT_EQ` on the vectors. GoogleTest prints only the first 32 elements of a long container, so two libraries that differ at offset 5000 would print as two identical-looking prefixes. That is more output without an answer. A predicate that returns `::testing::AssertionResult` fits better, because it keeps the `EXPECT_TRUE` form and the streamed context, and it explains its own failure. I therefore add `SameBytes(actual, expected)`, with a small `HexBytes` helper that formats the bytes.

`SameBytes` returns success when the vectors are equal, so each comparison of two vectors keeps the condition it has now. Otherwise it calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The position it finds is either the first unequal byte or the length of the shorter side. The message then gives both sizes, that offset, and up to eight bytes from each side starting there. Eight is enough to recognise a signature or a run of zeros while the message stays on one line.

A small example shows the gain. Take the actual bytes 4D 5A 91 00 against the expected bytes 4D 5A 90 00. The present form of comparison yields just false. With `SameBytes` the message is "4 bytes, expected 4; first difference at offset 2: 91 00, expected 90 00". If the actual side is only 4D 5A, the message becomes "2 bytes, expected 4; first difference at offset 2: end of data, expected 90 00", which points to truncation at once.

The prefix case is the edge that needs care. When one side is a prefix of the other, `std::mismatch` returns the end iterator of the shorter side, and dereferencing it would be undefined. `HexBytes` checks the offset against the size first and answers "end of data", and its loop bound is the smaller of `at + 8` and the size. An empty vector goes through the same path. Two empty vectors are equal and never reach the formatting.

The version block test needs one further adjustment. `std::equal(fixed.begin(), fixed.end(), first)` reads `fixed.size()` bytes from `first` without checking that the library has that many left. A stray signature in the last bytes of the file would make the test itself read past the vector. I build the actual side from at most `dll.bytes.size() - at` bytes, so that case becomes an ordinary failure with a short left side. The streamed text also gains the file offset: a stray signature at offset 1000 reads "a stray signature comes first, at file offset 1000". The offset in the `SameBytes` part counts from the start of the block, so the two numbers do not compete.

The second comparison in that test checks the output of `FindFixedFileInfo`, which copies 52 bytes into `found` when it returns 1. I wrap the array in a vector and label the failure as that function's copy, so it cannot be confused with the check just above it. In the signed-copy loop I stream the resource's type and name, taken from the unsigned image, as that is the reference side. The icon check names the program it is measured against.

In the stub library test, the assertion before the comparison streams only the path when `built` is empty. A reader has to work out from the expression `built.empty()` that the file could not be read or has no content. Saying "is missing or empty" after the path costs nothing and covers both causes, which an empty vector probably cannot tell apart.

The wording deserves a test of its own, because a failure message is otherwise exercised only on the day something breaks. The new case needs no Windows build, so it runs even where the image tests are skipped. It pins equality for filled and empty vectors, a changed byte, a truncated side, an overlong side, and the limit of eight bytes with nine bytes against none. No header has to change: `std::mismatch` and `std::min` come from `<algorithm>`, `snprintf` comes from `<cstdio>`, and the file includes both.

@@ -126,6 +126,46 @@
     auto it = atoms.find(Lower(className));
     if (it != atoms.end() && field == it->second) return true;
     return Lower(field) == Lower(className);
+}
+
+// Up to eight bytes from an offset on, in hexadecimal, for a failure message.
+std::string HexBytes(const std::vector<uint8_t>& data, size_t at) {
+    if (at >= data.size()) return "end of data";
+    std::string text;
+    for (const size_t end = std::min(at + 8, data.size()); at < end; ++at) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X", data[at]);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Whether two runs of bytes are equal; if not, the message gives both sizes
+// and what each side holds at the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = differ.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at << ": "
+           << HexBytes(actual, at) << ", expected " << HexBytes(expected, at);
+}
+
+// Needs no built program: the messages are checked wherever the tests run.
+TEST(ByteComparison, NamesBothSizesAndTheFirstDifference) {
+    const std::vector<uint8_t> expected = {0x4D, 0x5A, 0x90, 0x00};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+    EXPECT_FALSE(SameBytes({0x4D, 0x5A, 0x91, 0x00}, expected));
+    EXPECT_STREQ(SameBytes({0x4D, 0x5A, 0x91, 0x00}, expected).message(),
+                 "4 bytes, expected 4; first difference at offset 2: 91 00, expected 90 00");
+    EXPECT_STREQ(SameBytes({0x4D, 0x5A}, expected).message(),
+                 "2 bytes, expected 4; first difference at offset 2: end of data, expected 90 00");
+    EXPECT_STREQ(SameBytes({0x4D, 0x5A, 0x90, 0x00, 0x01}, expected).message(),
+                 "5 bytes, expected 4; first difference at offset 4: 01, expected end of data");
+    EXPECT_STREQ(SameBytes(std::vector<uint8_t>(9, 0xAA), {}).message(),
+                 "9 bytes, expected 0; first difference at offset 0: AA AA AA AA AA AA AA AA, expected end of data");
 }
 
 class Win32Image : public ::testing::Test {
@@ -313,8 +353,8 @@
     const PeResource* stub = FindPeResource(resources, "TVSHLEXT", "TV_SHL");
     ASSERT_NE(stub, nullptr);
     std::vector<uint8_t> built = ReadFileBytes(STUB_DLL);
-    ASSERT_FALSE(built.empty()) << STUB_DLL;
-    EXPECT_TRUE(stub->data == built) << "TV_SHL differs from " << STUB_DLL;
+    ASSERT_FALSE(built.empty()) << STUB_DLL << " is missing or empty";
+    EXPECT_TRUE(SameBytes(stub->data, built)) << "TV_SHL differs from " << STUB_DLL;
 }
 
 // The manifest: administrator rights (the install writes Program Files and
@@ -465,7 +505,9 @@
     EXPECT_EQ(signedExe.U16(at + 6), 2u) << "PKCS#7 signed data";
     std::vector<PeResource> signedResources = PeResources(signedExe);
     ASSERT_EQ(signedResources.size(), resources.size());
-    for (size_t i = 0; i < resources.size(); ++i) EXPECT_TRUE(signedResources[i].data == resources[i].data);
+    for (size_t i = 0; i < resources.size(); ++i)
+        EXPECT_TRUE(SameBytes(signedResources[i].data, resources[i].data))
+            << "signing changed resource " << resources[i].type << "/" << resources[i].name;
     EXPECT_EQ(ReadSetupImage(signedExe.bytes).signatureSize, size);
     std::filesystem::remove_all(dir);
 }
@@ -515,11 +557,16 @@
     const uint8_t signature[] = {0xBD, 0x04, 0xEF, 0xFE};
     auto first = std::search(dll.bytes.begin(), dll.bytes.end(), std::begin(signature), std::end(signature));
     ASSERT_NE(first, dll.bytes.end());
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), first)) << "a stray signature comes first";
+    // A stray signature may stand too near the end for a whole block.
+    const size_t at = first - dll.bytes.begin();
+    const size_t length = std::min(fixed.size(), dll.bytes.size() - at);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(first, first + length), fixed))
+        << "a stray signature comes first, at file offset " << at;
 
     uint8_t found[FIXED_FILE_INFO_SIZE];
     ASSERT_EQ(FindFixedFileInfo(dll.bytes.data(), static_cast<uint32_t>(dll.bytes.size()), 20, found), 1);
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), found));
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(std::begin(found), std::end(found)), fixed))
+        << "the block FindFixedFileInfo copied";
 }
 
 // ---- The package program --------------------------------------------------------------
@@ -577,7 +624,7 @@
     const PeResource* icon = FindPeResource(resources, "#3", "#1");
     const PeResource* setupIcon = FindPeResource(setupResources, "#3", "#1");
     ASSERT_TRUE(icon && setupIcon);
-    EXPECT_TRUE(icon->data == setupIcon->data);
+    EXPECT_TRUE(SameBytes(icon->data, setupIcon->data)) << "the icon image differs from the one in " << SETUP_EXE;
 }
 
 // The same rights, Windows versions and DPI setting as setup.exe: the
